The checks at the end of the apply fuzz harness are harder to read than what they check. The harness builds two sorted sets just to ask whether a run left an engine file that was not there before. The exemption for a run that ends as not recovered is spelled out twice, and so is the rule for which input lengths get planted leftovers. Please simplify this so that each rule is stated once and a trap can be matched to its rule at a glance. The harness must trap on exactly the same outcomes as it does today.

After the run, the harness compares the product before and after. `WorkFiles` walks a whole `Snapshot` and collects the paths that carry one of the engine's own names into a `std::set`. It is called once for `after` and once for `before`, and `std::includes` then tests that everything in `left` is also in `found`. The question behind this is simple: is there a work file in `after` that `before` did not have? The reader has to recover that question from two sets, four iterators and a negation.

The conditions have a similar problem. `outcome.result != PATCH_RESULT_NOT_RECOVERED` guards both the leftover check and the check that a failed run restores the product, but each `if` repeats it among its other terms. `choice < 64` decides whether `PlantHostileThings` is called, and it appears again much later, combined with `choice & 8`, to mean that another run holds the lock. If someone changed the share of planted inputs in the first place and forgot the second, the harness would either trap on healthy runs or stop checking some of the locked ones.

Whether a path is a work file depends on the path alone, never on the node stored there. That makes the two sets unnecessary. A path that is in `after` and has a work-file name belongs to `found` exactly when it is a key of `before`, and `Snapshot` is already a map that answers this with `count`. So I turn the test inside the loop into a predicate on one path, `IsWorkFile`, and let `LeftWorkFiles` ask with `std::any_of` whether some entry of `after` is absent from `before` and satisfies the predicate. This is the precise negation of the `std::includes` result. Looking in `before` first also means that names are examined only for paths that are new.

I considered keeping `WorkFiles` and only wrapping the `std::includes` call in a helper, but that would hide the detour instead of ending it. I also looked at the second half of the name test, the `EndsWith` call with `kJournalTempName`. That name ends in the same `.~ztrnew` suffix that `IsWorkFilePath` already recognizes, so the call is probably redundant. I keep it anyway, because this work is about how the rules are expressed, and I do not want to narrow a condition of a harness along the way.

For the input length, I name the two facts where `choice` is computed: `planted` and `lockHeld`. An input of 8 bytes gives `choice` 8, so both are true, and any result other than `PATCH_RESULT_RUN_IN_PROGRESS` traps, as it does now. An input of 72 bytes gives `choice` 72, which also has the bit for 8 set but is not below 64. There `planted` is false and therefore `lockHeld` is false too, which matches the present condition, where `choice < 64` fails first.

An input of 129 bytes shows the leftover check. Its `choice` is 1, so a link is planted at `/p/app.exe.~ztrnew` before the run. If the link is still there afterwards, the present code finds it in both `left` and `found` and does not trap; the new code finds the path in `before` and does not trap either. If `after` also held `/p/docs/readme.txt.~ztrnew`, the present `std::includes` would return false, and the new `LeftWorkFiles` would return true. Both trap, unless the run ended as not recovered.

That exemption becomes one enclosing `if` around the two checks it applies to, while the checks for the outside and for the lock stay unconditional on it. I leave each check its own `__builtin_trap()` and give the two inner ones a short comment, like their neighbours have. With no `std::set` left here, the `<set>` include goes as well, while `<algorithm>` stays for `std::any_of`. No new input is needed to cover this; replaying an existing corpus should give the same verdict for every input.

@@ -9,7 +9,6 @@
 #include "engine/WorkFiles.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -24,14 +23,17 @@
     return snapshot;
 }
 
-std::set<std::string> WorkFiles(const Snapshot& snapshot) {
-    std::set<std::string> found;
-    for (const auto& entry : snapshot) {
-        if (engine::IsWorkFilePath(entry.first.substr(3)) ||
-            engine::EndsWith(entry.first, engine::kJournalTempName))
-            found.insert(entry.first);
-    }
-    return found;
+// Whether `path`, a full path below /p/, is a name the engine keeps for itself.
+bool IsWorkFile(const std::string& path) {
+    return engine::IsWorkFilePath(path.substr(3)) ||
+           engine::EndsWith(path, engine::kJournalTempName);
+}
+
+// Whether `after` holds a work file that `before` did not.
+bool LeftWorkFiles(const Snapshot& before, const Snapshot& after) {
+    return std::any_of(after.begin(), after.end(), [&](const auto& entry) {
+        return before.count(entry.first) == 0 && IsWorkFile(entry.first);
+    });
 }
 
 } // namespace
@@ -42,7 +44,9 @@
     fuzz::MemoryFileSystem fs;
     fuzz::Populate(fs, "/p", fuzz::OldTree());
     unsigned choice = static_cast<unsigned>(size % 128);
-    if (choice < 64)
+    const bool planted = choice < 64;
+    const bool lockHeld = planted && (choice & 8) != 0; // by a second run
+    if (planted)
         fuzz::PlantHostileThings(fs, choice);
     fs.addDirectory("/in");
     fs.addFile("/in/update.rtp", bytes);
@@ -53,13 +57,13 @@
     Snapshot after = Take(fs);
     if (fuzz::TakeOutside(fs) != outside)
         __builtin_trap(); // something outside the product changed
-    std::set<std::string> left = WorkFiles(after), found = WorkFiles(before);
-    if (outcome.result != PATCH_RESULT_NOT_RECOVERED &&
-        !std::includes(found.begin(), found.end(), left.begin(), left.end()))
-        __builtin_trap();
-    if (!outcome.ok() && outcome.result != PATCH_RESULT_NOT_RECOVERED && after != before)
-        __builtin_trap();
-    if (choice < 64 && (choice & 8) && outcome.result != PATCH_RESULT_RUN_IN_PROGRESS)
+    if (outcome.result != PATCH_RESULT_NOT_RECOVERED) {
+        if (LeftWorkFiles(before, after))
+            __builtin_trap(); // a file of the engine's own stayed behind
+        if (!outcome.ok() && after != before)
+            __builtin_trap(); // a failed run changed the product
+    }
+    if (lockHeld && outcome.result != PATCH_RESULT_RUN_IN_PROGRESS)
         __builtin_trap(); // a second run went on while the first held the lock
     return 0;
 }
